The panel render tool draws two pictures, a light one as the panel opens and a dark one with a capture in flight. Neither shows the panel after a failed refresh, when the last good briefing stays on show with the failure. That layout can only be checked by breaking a real server.

Please let `pinnet-render-panel` also write that picture, in the light palette, when asked with `--failed FAILED.png`. It must not show the dark picture's capture. Without the option the two pictures and exit codes stay as they are. The usage text should mention the option.

The tool takes two output names and an optional `--scale`, and it ends after rendering `Moment::opened` in the light palette and `Moment::busy` in the dark one. Both pictures come from one `AppState` that has fetched the demo briefing successfully. If that fetch fails, `main` prints a message and returns 1, so a failed state never reaches `render`. The panel does have a look for this case: its content items include a failure banner that goes with a held briefing, and `AppState` keeps the last good briefing when a later poll fails.

I want an opt-in third picture rather than a third positional name or a picture that is always written. Existing calls pass exactly two names, and scripts probably compare the two files they get. With `--failed FAILED.png` those calls keep their meaning, and the option follows the form that `--scale N` already has.

Getting the state right takes two fetches, a good one and then a bad one. A single failed fetch would leave no briefing at all, and the panel would draw its placeholder instead of the sections with the failure. So the state for this picture first loads the demo day just as the main state does. Then the server's answer changes and the state refreshes again.

For the bad answer I set `server.briefing` to `[]`. `HeldServer` answers any GET with whatever non-empty bytes it holds, and the decoder requires a JSON object at the top level, so an array cannot pass as a briefing. Clearing the briefing and pointing the endpoint at the server's `/quick` path would give a 404 instead, which is also a failure. However, that changes the stored endpoint, and the dashboard address is derived from the endpoint, so the footer might change for a reason unrelated to the failure. An undecodable body leaves the settings alone. It is also not among the retryable errors, which are network errors, 5xx and a bare 429, so no retry pauses should slow the tool down.

The present wait cannot serve the second fetch. After starting the refresh, it enters the event loop only if `state.lastGood()` is empty. On a state that already holds a briefing, that test is false at once, so the code would go on before the server has answered. The picture would then show a loaded or loading panel. Testing the kind right after the start is no safer, because the kind may still be `loaded` from the first fetch.

What I really want to wait for is the end of the refresh itself. `refresh()` returns a `QCoro::Task<>`, and QCoro has `waitFor`, which runs an event loop until the task is complete. A small `refreshAndWait` built on it works for the first fetch and the second one alike, and it needs no signal connection. `refresh()` is documented as never throwing, so I lose nothing by dropping `detail::startDetached`, whose purpose is to swallow exceptions from work nobody awaits. The include of `app/detached.h` then has no user left here and goes, while `QCoroTask` is included directly. The wait also becomes sturdier: if a refresh failed before it first suspended, the old code would enter `loop.exec()` after the last signal had gone and could hang.

The good fetch is now needed twice, so its check belongs in one place. `loadDemoDay` refreshes, looks at `lastGood()`, and prints the same "the demo briefing did not load" text as before when there is none. `main` still returns 1 in that case, so the existing failure path keeps its message and its exit code.

The next question is which `AppState` the third picture uses. The dark picture leaves a capture in flight, and pending actions are held in the state. Rendering from the same object afterwards would therefore show a busy capture field next to the failure. I could render the failure between the two existing pictures and then restore the briefing, but then the dark picture would depend on a failure and a recovery that have nothing to do with it. A second `AppState` over the same settings, token and service avoids both problems. It takes the same `options`, so its clock is the same and the age of the data matches the other pictures. The `PanelContext` holds a reference to the state, so the third picture needs its own context, which borrows the ticker, the settings, the link opener and the clock from the first.

For the rendering itself, `Moment::opened` is already the right moment, because nothing has to be revealed or sent. The difference lies entirely in the state, so the enum and `render` stay untouched. If the second fetch somehow does not fail, I would rather stop with a message and exit code 1 than write a picture under a misleading name. The two ordinary pictures are already saved by then, which seems acceptable for a developer tool.

The option parsing for `--scale` looks for the name, requires a following word, and removes both words. The new option needs the same steps, so I move them into `takeOption` and call it twice. `QT_SCALE_FACTOR` is still set before the `QApplication` is constructed, which it has to be if Qt is to honour it.

Take `L.png D.png --failed F.png`. Today all four words stay in `args`, the size is 4 rather than 2, and the tool prints its usage and returns 2. With the option taken out, `args` holds the two names and three files are written. For `L.png D.png --failed` without a value, nothing is removed, the size is 3, and the result is the usage text and 2 both before and after. For `L.png D.png --scale 2`, the scale is `2` and two names remain, exactly as now.

A check should run the tool with and without the option. Without it, exactly two files should appear and the exit code should be 0. With it, the third file should exist and show the sections together with the failure and an idle capture field. The dangling `--failed` is worth pinning to exit code 2. Combining `--failed` with `--scale` in either order should also work, because each call removes only its own pair of words.

@@ -1,11 +1,12 @@
-// pinnet-render-panel LIGHT.png DARK.png [--scale N]
+// pinnet-render-panel LIGHT.png DARK.png [--failed FAILED.png] [--scale N]
 // Renders the drop-down panel with the demo server's briefing at a fixed moment (10:47 local
 // time, two minutes after the last fetch), as the panel's own window draws it: in a light
 // palette as it opens, and in a dark one with the spending figures revealed and a capture in
-// flight. --scale renders at that device pixel ratio (a HiDPI screen).
+// flight. --failed adds a light picture of the panel after a refresh that failed, with the
+// last good briefing still on show. --scale renders at that device pixel ratio (a HiDPI
+// screen).
 
 #include "app/app_state.h"
-#include "app/detached.h"
 #include "app/settings.h"
 #include "app/ticker.h"
 #include "demo_state.h"
@@ -19,6 +20,7 @@
 #include "ui/panel/spending_section.h"
 
 #include <QApplication>
+#include <QCoroTask>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -30,6 +32,7 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace pinnet;
 using namespace std::chrono_literals;
@@ -97,6 +100,34 @@
     return true;
 }
 
+// Returns once the refresh has ended, whatever its outcome.
+void refreshAndWait(AppState &state)
+{
+    QCoro::Task<> refresh = state.refresh();
+    QCoro::waitFor(refresh);
+}
+
+// Fetches the demo briefing into `state`; false, with the reason on stderr, without one.
+bool loadDemoDay(AppState &state)
+{
+    refreshAndWait(state);
+    if (state.lastGood()) return true;
+    std::fprintf(stderr, "pinnet-render-panel: the demo briefing did not load: %s\n",
+                 qPrintable(state.state().message()));
+    return false;
+}
+
+// Takes "name VALUE" out of `args` and returns the value; none, with `args` left as it is,
+// when the option is absent or has no word after it.
+std::optional<QString> takeOption(QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size()) return std::nullopt;
+    const QString value = args.at(at + 1);
+    args.remove(at, 2);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,13 +135,12 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    const qsizetype scaleAt = args.indexOf(QStringLiteral("--scale"));
-    if (scaleAt >= 0 && scaleAt + 1 < args.size()) {
-        qputenv("QT_SCALE_FACTOR", args.at(scaleAt + 1).toLocal8Bit());
-        args.remove(scaleAt, 2);
-    }
+    if (const std::optional<QString> scale = takeOption(args, QStringLiteral("--scale")))
+        qputenv("QT_SCALE_FACTOR", scale->toLocal8Bit());
+    const std::optional<QString> failedOut = takeOption(args, QStringLiteral("--failed"));
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: pinnet-render-panel LIGHT.png DARK.png [--scale N]\n");
+        std::fprintf(stderr, "usage: pinnet-render-panel LIGHT.png DARK.png "
+                             "[--failed FAILED.png] [--scale N]\n");
         return 2;
     }
 
@@ -140,26 +170,25 @@
                          [nowSeconds] { return nowSeconds; }};
 
     // The state fetches the demo day from the local server, as the program would.
-    {
-        QEventLoop loop;
-        QObject::connect(&state, &AppState::stateChanged, &loop, [&] {
-            if (state.state().kind() == LoadState::Kind::loaded ||
-                state.state().kind() == LoadState::Kind::failed)
-                loop.quit();
-        });
-        detail::startDetached(state.refresh());
-        if (!state.lastGood()) loop.exec();
-        if (!state.lastGood()) {
-            std::fprintf(stderr, "pinnet-render-panel: the demo briefing did not load: %s\n",
-                         qPrintable(state.state().message()));
-            return 1;
-        }
-    }
+    if (!loadDemoDay(state)) return 1;
 
     QPalette light = QApplication::style()->standardPalette();
     light.setColor(QPalette::Window, QColor(0xf6, 0xf6, 0xf6));
     light.setColor(QPalette::Highlight, QColor(0x1f, 0x6f, 0xd0));
-    const bool ok = render(light, args.at(0), context, Moment::opened) &&
-                    render(darkPalette(), args.at(1), context, Moment::busy);
-    return ok ? 0 : 1;
+    if (!render(light, args.at(0), context, Moment::opened) ||
+        !render(darkPalette(), args.at(1), context, Moment::busy))
+        return 1;
+    if (!failedOut) return 0;
+
+    // A state of its own: the capture of the dark picture is still in flight in the other.
+    AppState failing(AppState::Services{settings, tokens, service}, options);
+    if (!loadDemoDay(failing)) return 1;
+    server.briefing = "[]"; // not a JSON object, so not a briefing: the next refresh fails
+    refreshAndWait(failing);
+    if (!failing.state().isFailed()) {
+        std::fprintf(stderr, "pinnet-render-panel: the refresh meant to fail did not\n");
+        return 1;
+    }
+    PanelContext failingContext{failing, ticker, settings, context.openUrl, context.now};
+    return render(light, *failedOut, failingContext, Moment::opened) ? 0 : 1;
 }
